The load sheet shows a dozen or so figures without saying what they are. Nothing tells an agent which rows a total such as Takeoff Weight is worked out from, what belongs in a typed row, or what a margin, the underload, ZFW, TOW, LDW, CG and %MAC stand for. The marks in the envelope chart are not explained either. Please explain these figures in place: on hover, and for the sheet's typed boxes from the keyboard too. The explanations should call the rows what the sheet's captions call them. Captions, accessible names, values and layout stay as they are.

The sheet's rows are built in one loop: a caption, the box beside it, an accessible name through nameAfter, and for a total the accessible name of its margin box. That gives a screen reader a name for each box, but nothing more. Neither the caption nor the box gets a tooltip or a help text here, so a new agent sees Ramp Weight and has to know already that it is ZeroFuel Weight plus Fuel Weight.

The verdict grid has the same gap in a sharper form. Its column titles come from the phases array and are bare abbreviations, and its row captions are "CG" and "%MAC". The underload has a caption, a value and a label for the limit, also without a word on what they mean. The chart has the accessible name "Envelope" and nothing about its marks, although a dot and a cross mean opposite things there.

What I want is text attached to the widgets, which is squarely this class's job: it needs no model, no data and no signal. The figures do not have to be known to explain them, because the rows a total is made of are the same for every flight. So everything can be set once, while the widgets are built.

The first question is where the text goes. Putting a tooltip on each sheet box is the obvious choice, but LoadSheet::problem gives a reason why a crew or galley value cannot be kept, and the view that fills the boxes probably shows that reason as the box's tooltip. If I used the same property, one text would overwrite the other. I therefore put the tooltip on the caption and the same text on the box as its What's This help, which leaves the box's own tooltip free.

What's This also solves the keyboard side. Qt shows a widget's whatsThis when Shift+F1 is pressed in it and the widget has not taken the key, so an agent typing in Taxi Burn can read about it without reaching for the mouse. Qt's accessibility layer offers the same text as the widget's help. The totals are worked out rather than typed and probably take no focus, so for them the caption's tooltip is the way in for a sighted user, and the box's help text still serves a screen reader.

A margin box is the exception, because it has no caption beside it; its accessible name is already borrowed from its total. The only thing to hover over is the box, so there the tooltip sits on the box itself. The small helper takes the widget to hover over and the box separately, and a margin passes its box as both. It still has to be checked that the sheet's view does not reset tooltips on margin boxes; since problem only speaks about crew and galley, I expect that it has nothing to say there.

The wording of the totals should not be four more hand-written sentences. If they were, a translated window could show a caption in one wording and name the same row differently in the explanation. I build the sum from LoadSheet::kRows instead, translating each caption in the "LoadSheet" context exactly as the row loop does for the label. Only the frame "Worked out: %1" is new text, and the row names inside it reuse translations that exist already.

The sums themselves follow from the sheet's rules. Take-off fuel is Fuel Weight less Taxi Burn, the ramp limit less Taxi Burn bounds the take-off weight, and the landing limit plus trip fuel bounds it too. So ramp is zero fuel plus fuel, take-off is ramp less taxi, and landing is take-off less enroute fuel. ZeroFuel Weight is the sum of the rows above it, which I collect by walking kRows until that row is reached. Rush Bags is one of those rows and is added like the others, because removed bags are entered as minus. I should compare these four sums once with the recalculation itself.

Two rows show the difference. For Ramp Weight the caption's toolTip() is empty after the present loop; with the new lines it is "Worked out: ZeroFuel Weight + Fuel Weight", and the box's whatsThis() is the same string. For Landing Weight the result is "Worked out: Takeoff Weight - Enroute Fuel". The caption of Enroute Fuel is stored with a trailing space, so the lookup trims it; otherwise the space would hang at the end of this text.

For a margin, take the one beside Takeoff Weight. Today the loop gives it the accessible name "Takeoff Weight margin" and stops there. Afterwards it keeps that name and also has the tooltip "How far Takeoff Weight is under or over its limit". I say under or over on purpose, since the text is fixed while the value changes from flight to flight, and I do not promise a sign or a colour in it.

The typed rows need real sentences, so they get a table keyed by LoadSheet::Field, with the strings marked for the "volantix::MainWindow" context that this class's tr looks in. There are ten such rows, and together with the four totals they make up the fourteen of kRows. A static_assert holds that count, so a row added to the sheet later fails to compile here instead of silently showing an empty sum. It checks only the count and not which fields are listed, which is why a test should still go through the rows.

In the verdict grid the column titles take the translated captions themselves: ZFW explains itself as "ZeroFuel Weight", TOW as "Takeoff Weight", LDW as "Landing Weight". "CG" and "%MAC" get one sentence each on their captions, and each box gets that sentence with its weight appended as help text. The view replaces the text of the CG caption with one that includes the unit, but a tooltip is a separate property and survives that.

The underload's caption can also read "Overload" when the figure is negative, so its explanation has to be true in both states, and I word it to cover both. The limitedBy label starts out empty, and its tooltip only explains what kind of thing is named there. For the chart I describe the two marks as they are drawn: a filled dot inside the envelope, a red cross outside. The shape matters as much as the colour, so the sentence names both.

A test should build the window and walk LoadSheet::kRows: each caption has a non-empty tooltip, and the box's whatsThis equals it. It should pin the four sums literally, including the trimmed Enroute Fuel, and check that the ordinary boxes' own tooltips are empty after construction while the four margin boxes have one. The accessible names and the caption texts should be asserted unchanged, because other code and screen readers rely on them. New sentences appear in English until a translation supplies them, as tr does for any untranslated text.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -63,6 +64,89 @@
 void setColumnWidths(QTreeView* list, const std::vector<float>& twips) {
     for (int column = 0; column < int(twips.size()); ++column)
         list->setColumnWidth(column, twipsToPixels(twips[size_t(column)]));
+}
+
+// What a typed row of the sheet holds, in the main window's translation context.
+struct RowHelp {
+    LoadSheet::Field field;
+    const char* text;
+};
+constexpr std::array<RowHelp, 10> kTypedRowHelp = {{
+    {LoadSheet::BasicEmptyWeight,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "The aircraft before crew, galley, load and fuel")},
+    {LoadSheet::CrewWeightField,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "The crew's weight, kept as a whole number")},
+    {LoadSheet::GalleyCloset,
+     QT_TRANSLATE_NOOP("volantix::MainWindow",
+                       "What the galley and closet hold, kept as a whole number")},
+    {LoadSheet::PaxWeight,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "The passengers' weight, filled from the manifest")},
+    {LoadSheet::BagWeight,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "The bags' weight, filled from the manifest")},
+    {LoadSheet::AddtlWeight,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "Any weight on board that no other row counts")},
+    {LoadSheet::RushBags,
+     QT_TRANSLATE_NOOP("volantix::MainWindow",
+                       "The rush bags' weight, as minus when they are taken off; marking bags in "
+                       "the passenger list fills it in")},
+    {LoadSheet::FuelWeight,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "The fuel on board before taxiing")},
+    {LoadSheet::TaxiBurn,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "The fuel burned before take-off")},
+    {LoadSheet::EnrouteFuel,
+     QT_TRANSLATE_NOOP("volantix::MainWindow", "The fuel burned from take-off to landing")},
+}};
+static_assert(kTypedRowHelp.size() + LoadSheet::kTotalFields.size() == LoadSheet::kRows.size(),
+              "every row of the sheet is explained");
+
+// A row's caption as the sheet shows it, for use inside a sentence.
+QString rowCaption(int field) {
+    for (const LoadSheet::Row& row : LoadSheet::kRows)
+        if (row.field == field)
+            return QCoreApplication::translate("LoadSheet", row.caption).trimmed();
+    return {};
+}
+
+// How a total is worked out, in the captions of the rows it comes from.
+QString sumBehind(int total) {
+    const QString plus = QStringLiteral(" + ");
+    const QString minus = QStringLiteral(" - ");
+    switch (total) {
+    case LoadSheet::ZeroFuelWeight: {
+        // Every row above it; bags taken off stand there as minus.
+        QStringList addends;
+        for (const LoadSheet::Row& row : LoadSheet::kRows) {
+            if (row.field == LoadSheet::ZeroFuelWeight)
+                break;
+            addends.append(rowCaption(row.field));
+        }
+        return addends.join(plus);
+    }
+    case LoadSheet::RampWeight:
+        return rowCaption(LoadSheet::ZeroFuelWeight) + plus + rowCaption(LoadSheet::FuelWeight);
+    case LoadSheet::TakeoffWeight:
+        return rowCaption(LoadSheet::RampWeight) + minus + rowCaption(LoadSheet::TaxiBurn);
+    case LoadSheet::LandingWeight:
+        return rowCaption(LoadSheet::TakeoffWeight) + minus + rowCaption(LoadSheet::EnrouteFuel);
+    default:
+        return {};
+    }
+}
+
+// What a row of the sheet is: what is typed there, or the sum behind a total.
+QString helpOf(int field) {
+    for (const RowHelp& help : kTypedRowHelp)
+        if (help.field == field)
+            return MainWindowLayout::tr(help.text);
+    return MainWindowLayout::tr("Worked out: %1").arg(sumBehind(field));
+}
+
+// Explains a figure: as the tooltip of `hovered`, its caption where it has one, and on its box
+// as the help Shift+F1 shows and a screen reader reads. The tooltip of a box with a caption
+// stays free for what its value gives to say.
+void explain(QWidget* hovered, QLineEdit* box, const QString& help) {
+    hovered->setToolTip(help);
+    box->setWhatsThis(help);
 }
 
 // The `Label4` index of each sheet row's caption, in the sheet's row order.
@@ -307,10 +391,15 @@
         sheet->addWidget(caption, gridRow, 0);
         sheet->addWidget(sheetBoxes[size_t(sheetRow.field)], gridRow, 1);
         nameAfter(sheetBoxes[size_t(sheetRow.field)], caption);
-        // A margin is named after its total.
-        if (const int margin = LoadSheet::marginOf(sheetRow.field); margin >= 0)
-            sheetBoxes[size_t(LoadSheet::kMarginFields[size_t(margin)])]->setAccessibleName(
-                tr("%1 margin").arg(caption->text().trimmed()));
+        explain(caption, sheetBoxes[size_t(sheetRow.field)], helpOf(sheetRow.field));
+        // A margin is named after its total; without a caption, its box is what one hovers over.
+        if (const int margin = LoadSheet::marginOf(sheetRow.field); margin >= 0) {
+            QLineEdit* marginBox = sheetBoxes[size_t(LoadSheet::kMarginFields[size_t(margin)])];
+            const QString total = caption->text().trimmed();
+            marginBox->setAccessibleName(tr("%1 margin").arg(total));
+            explain(marginBox, marginBox,
+                    tr("How far %1 is under or over its limit").arg(total));
+        }
         ++gridRow;
     }
     // Margins beside their totals; the hint beside "Rush Bags".
@@ -330,6 +419,12 @@
     underload.value->setAlignment(Qt::AlignRight);
     underload.value->setMaximumWidth(110);
     underload.limitedBy = namedLabel(QString(), QStringLiteral("lblLimitedBy"), manifest);
+    // The caption turns to "Overload" when the figure is negative: the words fit both.
+    explain(underload.caption, underload.value,
+            tr("How much more may board before a limit is reached; for an overload, how much "
+               "must come off"));
+    underload.limitedBy->setToolTip(
+        tr("The limit that decides how heavy the aircraft may take off"));
     sheet->addWidget(underload.caption, gridRow, 0);
     sheet->addWidget(underload.value, gridRow, 1);
     sheet->addWidget(underload.limitedBy, gridRow, 2);
@@ -391,6 +486,8 @@
     balance.holds = table("tblHolds");
     balance.holds->setAccessibleName(tr("Holds"));
     balance.chart->setAccessibleName(tr("Envelope"));
+    balance.chart->setToolTip(
+        tr("A filled dot is inside the envelope, a red cross is outside it"));
     grid->addWidget(balance.chart, 0, 0, 1, 2);
     grid->addWidget(balance.zones, 1, 0);
     grid->addWidget(balance.holds, 1, 1);
@@ -417,8 +514,16 @@
         return edit;
     };
     balance.cgCaption = namedLabel(tr("CG"), QStringLiteral("lblCg"), manifest);
+    const QString cgHelp = tr("Centre of gravity, as an arm from the datum");
+    balance.cgCaption->setToolTip(cgHelp);
     grid->addWidget(balance.cgCaption, 1, 0);
-    grid->addWidget(namedLabel(tr("%MAC"), QStringLiteral("lblMac"), manifest), 2, 0);
+    QLabel* macCaption = namedLabel(tr("%MAC"), QStringLiteral("lblMac"), manifest);
+    const QString macHelp = tr("Centre of gravity, as a percentage of the mean aerodynamic chord");
+    macCaption->setToolTip(macHelp);
+    grid->addWidget(macCaption, 2, 0);
+    // The row of the sheet each phase's abbreviation stands for.
+    const std::array<LoadSheet::Field, 3> phaseWeights = {
+        LoadSheet::ZeroFuelWeight, LoadSheet::TakeoffWeight, LoadSheet::LandingWeight};
     for (size_t p = 0; p < phases.size(); ++p) {
         auto* title = new QLabel(QString::fromLatin1(phases[p]), manifest);
         title->setAlignment(Qt::AlignCenter);
@@ -427,6 +532,10 @@
         balance.cg[p]->setAccessibleName(tr("CG %1").arg(title->text()));
         balance.mac[p] = box(macNames[p]);
         balance.mac[p]->setAccessibleName(tr("%MAC %1").arg(title->text()));
+        const QString weight = rowCaption(phaseWeights[p]);
+        title->setToolTip(weight);
+        balance.cg[p]->setWhatsThis(tr("%1, at %2").arg(cgHelp, weight));
+        balance.mac[p]->setWhatsThis(tr("%1, at %2").arg(macHelp, weight));
         grid->addWidget(balance.cg[p], 1, int(p) + 1);
         grid->addWidget(balance.mac[p], 2, int(p) + 1);
     }
